The results page tests check the worked pile pair in full only with moments that load the first column most, and for the stored reactions they read just the normal maximum and the seismic minimum. A page that took the largest reaction from the first column would pass. Please cover negative moments in both load cases, on screen and in the record, and check both stored extremes of each case, because later checks judge those values.

After painting, the stored-value checks read PN1 as 54000/94 and PN4 as 23000/54. In the worked pair the first column has the larger reaction in both load cases, so PN1 is simply the first column's force and PN4 the last column's. PN2 and PN3 are not read there at all. SolveResultsCase is documented to store the largest and the smallest PNI over all columns, yet code that copied the first and the last column would satisfy these expectations. JudgeAllowableValues draws its verdicts from the stored PN values, so a swapped pair would mislead the checks that follow.

The direct remedy is to reverse both moments. The clearance test already paints M = -300 and notes that the footing turns the other way, but its purpose is the room between labels and values. I prefer a separate test over widening that loop, since the expected numbers belong to a solved case and not to text widths. The reversal goes into the fixture as TurnMomentsRound, where the worked fractions can stand beside it. Columns stays untouched, because the group itself does not change.

The arithmetic stays easy to follow by hand. In the normal case the angle becomes (400 * -300 + 200 * 100) / 1.88e6 = -5/94 rad and dx becomes 21/94 m, while dy keeps its 1/2 m. The first column then carries 42000/94 kN and the last 52000/94 kN, so the page should show 446.81 and 553.19, with a displacement of 223.404255 mm. In the seismic case the angle is -1/27 rad, dx is 25/108 m, and the columns carry 25000/54 and 29000/54 kN, shown as 462.96 and 537.04. Equilibrium confirms the normal case: two piles a column give 2 * (42000 - 52000) / 94 kN m, four head moments of -2050/94 kN m add to that, and the sum is -300.

The effect on the extremes is easiest to see with PN1. With the positive moments, both a true maximum and a copy of the first column give 54000/94, so the present expectation accepts either. With the negative moments the maximum is 52000/94 while the copy gives 42000/94, and the new expectation accepts only the maximum. The same holds for PN2 with 29000/54 against 25000/54, and PN3 and PN4 catch a minimum taken from the last column. For the positive pair I also read PN2 as 31000/54 and PN3 as 40000/94, so both extremes are pinned in both directions.

The head moments become negative as well, -21.81 and -37.96 kN m on the page, so the test covers the sign in the table and in MT5 and MT6. The horizontal forces stay at 25.00 and 50.00 kN, because H is unchanged and four equal vertical piles share it. I read the texts from the screen only, since the reversal changes values and not places. The tolerance of 1e-9 matches the neighbouring reaction checks and leaves ample room for rounding at this magnitude.

@@ -54,6 +54,15 @@
         // Neither beta is 0. The cases further down that set both to 0 expect an explanation in
         // place of the values, even though the springs are still filled in.
         record.beta1 = record.beta2 = 0.4;
+    }
+    // The worked pair with both moments reversed. H and V stay, and so do dy and PHI.
+    // Normal: a = (400 * -300 + 200 * 100) / 1.88e6 = -5/94 rad, dx = 21/94 m;
+    //   PNI = 42000/94, 52000/94 kN, MTI = -2050/94 kN m.
+    // Seismic: a = (800 * -300 + 400 * 200) / 4.32e6 = -1/27 rad, dx = 25/108 m;
+    //   PNI = 25000/54, 29000/54 kN, MTI = -4100/108 kN m.
+    void TurnMomentsRound() {
+        record.M1 = -record.M1;
+        record.M2 = -record.M2;
     }
     // A group of vertical columns 1 m apart, centred on the reference point.
     void Columns(int xn) {
@@ -153,6 +162,8 @@
     EXPECT_NEAR(f.record.Va1, 27000.0 / 94, 1e-9);
     EXPECT_NEAR(f.record.Va2, 31000.0 / 108, 1e-9);
     EXPECT_NEAR(f.record.PN1, 54000.0 / 94, 1e-9);
+    EXPECT_NEAR(f.record.PN2, 31000.0 / 54, 1e-9);
+    EXPECT_NEAR(f.record.PN3, 40000.0 / 94, 1e-9);
     EXPECT_NEAR(f.record.PN4, 23000.0 / 54, 1e-9);
     EXPECT_NEAR(f.record.MT6, 100.0 / 108, 1e-12);
     EXPECT_EQ(f.record.pag, 5);
@@ -190,6 +201,28 @@
     EXPECT_FALSE(c.contains("❋右上の☒をクッリクして次に進んで下さい"));
     EXPECT_FALSE(c.contains("❋印刷する場合は左上のファイル(F)・印刷(P)を順にクリックして下さい"));
     ExpectFonts(c);
+}
+
+TEST(ResultsPageTest, NegativeMomentsPutTheLargestReactionInTheLastColumn) {
+    ResultsPage f;
+    f.TurnMomentsRound();
+    const RecordingCanvas c = f.screen();
+    ExpectCells(c, {
+        {330, 80, "223.404255"}, {330, 100, "500.000000"}, {330, 120, "-0.053191"},
+        {310, 200, "446.81"}, {396, 200, "25.00"}, {470, 200, "-21.81"},
+        {310, 215, "553.19"}, {396, 215, "25.00"}, {470, 215, "-21.81"},
+        {330, 305, "231.481481"}, {330, 325, "500.000000"}, {330, 345, "-0.037037"},
+        {310, 435, "462.96"}, {396, 435, "50.00"}, {470, 435, "-37.96"},
+        {310, 450, "537.04"}, {396, 450, "50.00"}, {470, 450, "-37.96"},
+    });
+    // PN1 and PN2 hold the largest reaction of their case, PN3 and PN4 the smallest, whichever
+    // column it stands in.
+    EXPECT_NEAR(f.record.PN1, 52000.0 / 94, 1e-9);
+    EXPECT_NEAR(f.record.PN2, 29000.0 / 54, 1e-9);
+    EXPECT_NEAR(f.record.PN3, 42000.0 / 94, 1e-9);
+    EXPECT_NEAR(f.record.PN4, 25000.0 / 54, 1e-9);
+    EXPECT_NEAR(f.record.MT5, -2050.0 / 94, 1e-9);
+    EXPECT_NEAR(f.record.MT6, -4100.0 / 108, 1e-9);
 }
 
 TEST(ResultsPageTest, DisplacementValuesStayClearOfTheirLabels) {
